Filling an edit that already holds a text of the same length can report success before the program has handled any of the keys, because only the length is compared. A test then goes on with the old content. Filling should succeed only after the old text has gone, and a readable edit showing different characters should not count as filled. Hidden passwords must still work.

Keyboard::fill clicks into the edit, waits for the focus, sends ctrl+a, BackSpace and the typed text, and then waits until edit.text().size() equals text.size(). xdotool returns once the window system has the events, not once the program has handled them. The final wait is therefore the only thing that ties the result to the program, and a length cannot tell the old content from the new.

Take an edit that holds "Two" and a call that fills in "One". If the program has not yet handled the keys, the first check compares 3 with 3 and fill returns true while the edit still says "Two". With the new lines, fill sends BackSpace and waits until edit.text() is empty, so "Two" keeps it waiting. Only then does it type, and it returns true when the edit shows "One". A hidden password of four characters replaced by another of four has the same problem today, and there the content could not reveal it even if I compared it.

That second case is why comparing the content is not enough by itself. Accessible::text() gives bullets for a hidden password, so the old and the new one look identical at equal length. Waiting for the empty edit between deleting and typing separates them in both kinds of edit. I still want the content compared at the end, because a length of 3 would also accept "Onr" for "One". A strict comparison would make every hidden password time out, so holds() falls back to the length when all the characters shown are the same. I prefer that to testing for one particular bullet character, since which one is used probably depends on the style of the program.

The fallback has a small cost: a readable edit that shows one repeated character, or just a single character, is also judged by its length. The wait for an empty edit still rules out the earlier text there. An empty text works as well: shown == text is true for two empty strings, and the isEmpty() check keeps front() from being called on an empty string. An edit that is empty from the start passes the new wait at once, and any BackSpace still on its way should be handled before the typed characters, because they are sent later. An edit that refuses to become empty now makes fill return false after settleTimeoutMs, which seems right for a function that promises to replace the content.

The signature stays as it is, and so does the limit of each wait, although a failing call can now spend one more settleTimeoutMs. A test should fill a readable edit twice with different texts of equal length and read the content straight after the second call. It should do the same with a password edit, checking the result through whatever the program does with the password, and it should also cover filling with an empty text.

@@ -65,6 +65,17 @@
     if (area.isEmpty())
         qWarning().noquote() << control.name() << "is not on the screen"_L1;
     return area.isEmpty() ? QPoint() : area.center();
+}
+
+/// Whether the edit holds the text. A hidden password shows one character over and over, which
+/// tells its length and no more.
+bool holds(const Accessible &edit, const QString &text)
+{
+    const QString shown = edit.text();
+    if (shown == text)
+        return true;
+    const bool mayBeHidden = !shown.isEmpty() && shown.count(shown.front()) == shown.size();
+    return mayBeHidden && shown.size() == text.size();
 }
 
 } // namespace
@@ -167,9 +178,15 @@
 {
     if (!Mouse::click(edit) ||
         !QTest::qWaitFor([&edit] { return edit.isFocused(); }, settleTimeoutMs) ||
-        !press(u"ctrl+a"_s) || !press(u"BackSpace"_s) || !xdotool({u"type"_s, u"--"_s, text}))
+        !press(u"ctrl+a"_s) || !press(u"BackSpace"_s))
         return false;
-    return QTest::qWaitFor([&] { return edit.text().size() == text.size(); }, settleTimeoutMs);
+    // The program may not have handled the keys yet. What the edit held before could pass for the
+    // new text, above all in a hidden password of the same length, so see it go first.
+    if (!QTest::qWaitFor([&edit] { return edit.text().isEmpty(); }, settleTimeoutMs))
+        return false;
+    if (!xdotool({u"type"_s, u"--"_s, text}))
+        return false;
+    return QTest::qWaitFor([&] { return holds(edit, text); }, settleTimeoutMs);
 }
 
 } // namespace Keyboard
